The uv installer used by setup's fallback always comes from one built-in URL, so networks that must use a mirror cannot complete that path. Let users set TAVLO_UV_INSTALLER_URL to another HTTPS address. Report a non-HTTPS value and use the built-in URL instead.

When `choose_installer` builds the `sh -c` command, it passes `settings::kUvInstallerUrl` straight to `built_in_install_script`. That constant is the only possible source of the uv installer. On a network that blocks the built-in host, the fallback probably cannot install uv, and the user has no way to point it elsewhere. The install script's own URL is held in the local `url` and probably already has an environment override, so the fallback is the remaining fixed address.

I put the choice in a small helper next to `choose_installer`, which reads the variable through `unicode_env_var` and checks it with `is_https_url`. Resolving the variable inside `built_in_install_script` would be the alternative, but that function already takes both addresses as parameters, and its declared signature can stay as it is. A rejected value cannot be handled like a rejected install URL, where `fetched.reset()` sends the script to the uv fallback, because the fallback has nothing further behind it. The helper therefore reports the problem and returns the built-in URL.

With the variable set to `https://mirror.example/uv.sh`, the present code still passes `settings::kUvInstallerUrl`; the new code passes the mirror address. With `http://mirror.example/uv.sh`, the present code says nothing, while the new code reports "uv installer URL must use https://: http://mirror.example/uv.sh" as a `bootstrap` event and passes the built-in URL. An unset or empty variable gives the built-in URL with no extra event, so callers of `run_setup_sync` who do not set it get the same events as before.

The complaint appears even when the fallback turns out not to be needed, because the command is chosen before the script runs. I accept that, since a bad setting is worth knowing about early. The helper returns a `std::string`, and that temporary lives until `built_in_install_script` has returned, so the `std::string_view` parameter stays valid. A test should pin the `http://` case: the complaint is in the log, and setup still goes on to run an installer.

@@ -144,6 +144,18 @@
     return ascii_lower(url.substr(0, scheme.size())) == scheme;
 }
 
+// Where the fallback gets the uv installer: TAVLO_UV_INSTALLER_URL, for networks that need a
+// mirror, else the built-in URL. A value that is not HTTPS is reported and the built-in URL is
+// used, because the fallback has no further choice behind it.
+std::string choose_uv_installer_url(ProgressReporter& reporter) {
+    if (const auto url = unicode_env_var("TAVLO_UV_INSTALLER_URL")) {
+        if (is_https_url(*url)) return *url;
+        // Reported before the script runs, so also when the fallback turns out not to be needed.
+        reporter.report("bootstrap", "running", "uv installer URL must use https://: " + *url);
+    }
+    return std::string(settings::kUvInstallerUrl);
+}
+
 // The installer to run. An install URL that is not HTTPS is never fetched: the producer is
 // told why, and the script goes straight to its uv fallback.
 InstallerCommand choose_installer(ProgressReporter& reporter) {
@@ -158,7 +170,7 @@
         reporter.report("bootstrap", "running", "Install URL must use https://: " + url);
         fetched.reset();
     }
-    return {"sh", {"-c", built_in_install_script(fetched, settings::kUvInstallerUrl)}};
+    return {"sh", {"-c", built_in_install_script(fetched, choose_uv_installer_url(reporter))}};
 }
 
 }  // namespace
